The import recognises a column only when its whole header, letter case and punctuation aside, is one of the known names. Sheets often say more than that: "Home phone", "Phone (cell)", "Name (first)", "DOB (mm/dd/yyyy)". Such columns stay unimported, and the operator has to assign them by hand.

Recognise common qualified names for phone, address and e-mail columns. Also recognise headers with a bracketed remark that either qualifies the name or only says how to fill the column in. A column matched today must keep its field, even when a qualified column for that field stands before it.

The weakness is in how a header reaches the table. `fieldForHeader` folds the entire header with `nameKey` and makes one lookup, and anything that does not hit gives `std::nullopt`. The folding sets letter case, blanks and punctuation aside, but it keeps every letter and digit, including those inside brackets. "DOB (mm/dd/yyyy)" therefore becomes "dobmmddyyyy", which is no name for a date of birth, although the first three letters are exactly the report's header.

Two sorts of header miss for this reason. The first names one kind of a field, such as "Home phone" or "Mailing address". The second carries a remark in brackets, such as "Phone (cell)", "Name (first)" or "Paid (y/n)". A person reads both at a glance, and both are ordinary in lists that people keep by hand.

For the first sort I want an explicit table beside the existing one, in the same `KnownName` form. The alternative is a list of words such as "home" and "work" that get stripped from any header, but that accepts combinations nobody has thought about. Listed names stay easy to check, and each says exactly which field it fills.

For brackets, the tempting shortcut is to drop the remark and look up what is left. That is wrong too often. "Address (email)" would become the street address, and "Expires (license)" would become "Expires", which is the report's header for the club expiry. A wrong match is worse than none, because the operator may not notice it among many columns.

Most remarks of this kind are really the qualifying word moved behind the name. So I put the remark back in front and look up the result: "Phone (cell)" is read as "cellphone", "Name (first)" as "firstname", and "Address (email)" as "emailaddress". An unknown combination such as "Class (membership)" becomes "membershipclass", finds nothing and stays unimported, which is the cautious outcome.

Some remarks do not qualify the name at all; they only say how to fill the column in. Date patterns, "y/n", "optional" and the like belong here, and for these alone the remark is left out. I keep them in a short list, `kFillingHints`, and compare them through `nameKey`, so "(MM/DD/YYYY)" and "[mm-dd-yyyy]" count as the same hint.

The whole header still has to be tried first. "Zip (postal code)" folds to the same key as "Zip/Postal Code", so it should remain a plain name, not be taken apart. Trying the whole key first also means that a header recognised today gives the same field tomorrow from `fieldForHeader`.

The real risk is in `matchColumns`. Today it walks the columns once and the first column naming a field takes it. If that walk simply accepted the new readings, a sheet with "Home phone" in column 0 and "Phone" in column 3 would change behaviour: today column 3 gets the phone field and column 0 is unimported, whereas a single walk would give the field to column 0. Sheets that import correctly now would quietly import something else.

Each reading therefore needs to say how close it is. I give every table entry a `Closeness`, either `Plain` or `Qualified`, and any reading that goes through a bracketed remark is marked `Qualified`, even when the name it lands on is a plain one. `matchColumns` then hands out fields in two passes, plain readings first and qualified ones for the fields still free. With the example above, column 3 keeps the phone field and column 0 stays unimported, exactly as now.

Within a pass the leftmost column still wins, so "Email" in column 2 beats "E-mail" in column 5, and "Home phone" beats a later "Cell phone" when there is no plain phone column. The `taken` array is shared by both passes, so no field can end up on two columns. The headers are read once into a vector before the passes, which avoids repeating the folding and lookup for the second pass.

As a worked case, take the headers "Name (first)", "Phone (cell)", "DOB (mm/dd/yyyy)" and "Birthday". The present code matches only the last one, which takes `Field::Dob`. The new code gives column 0 `Field::FirstName` and column 1 `Field::Phone`. Column 2 is also read as `Field::Dob`, but only as a qualified reading, so column 3 keeps that field and column 2 stays unimported. Without the "Birthday" column, column 2 would take it.

The bracket edge cases resolve without special treatment. Everything from the first round or square opening bracket onwards is the remark, so an unclosed "Phone (home" still works. A header wholly in brackets, such as "(Phone)", is already settled by the first lookup. With "Phone (home) (optional)" the remark folds to "homeoptional", which is neither a hint nor part of a listed name, so the column is left alone. A negative `columnCount` still gives an empty result, because the size of the result is clamped to zero.

When the table is built, I insert the qualified names before the report's headers and the usual names. `QHash::insert` replaces an existing value, so if a later addition ever folds to the same key in both lists, the plain meaning survives. The signatures do not change, and the import sheet, which stores the result of `matchColumns` and later calls `assignField` on it, needs no adjustment.

Tests should pin down both halves. For recognition: one listed qualified name, one remark that moves to the front, one hint that is left out, "Address (email)" giving `Field::Email`, and "Class (membership)" giving nothing. For precedence: a qualified column before a plain one for the same field, where the plain one must win, and two qualified columns alone, where the first must win. That precedence case matters most, because it protects sheets that already import properly.

@@ -1,8 +1,10 @@
 /*
  * Maps sheet column headers to member fields. Each header is folded to a key and looked up in one
- * table, built on first use, of the report's headers and the extra names below. matchColumns
- * proposes a match for every column, and assignField applies the operator's later choice for one
- * column. Both keep each field on at most one column.
+ * table, built on first use, of the report's headers and the extra names below. A header the table
+ * lacks is read once more if it has a remark in brackets: "Phone (home)" as "home phone", and
+ * "DOB (mm/dd/yyyy)" as "DOB". matchColumns proposes a match for every column, serving plain names
+ * before qualified ones, and assignField applies the operator's later choice for one column. Both
+ * keep each field on at most one column.
  */
 #include "import_rules/column_matching.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace tessaly {
 
@@ -32,7 +36,20 @@
     return key;
 }
 
-// A plain pointer to a u"" literal, so the table can be constexpr.
+// How closely a header names its field.
+enum class Closeness {
+    Plain,     // the report's header or a usual name for the field
+    Qualified, // one kind of the field, "Home phone", or a name read with a remark in brackets
+};
+
+struct NamedField {
+    Field field;
+    Closeness closeness;
+};
+
+using NameTable = QHash<QString, NamedField>;
+
+// A plain pointer to a u"" literal, so the tables can be constexpr.
 struct KnownName {
     const char16_t *name;
     Field field;
@@ -102,45 +119,135 @@
     {u"birthday", Field::Dob},
 };
 
-QHash<QString, Field> makeNameTable()
-{
-    QHash<QString, Field> table;
+// Names for one kind of a field. A sheet may have several of them, or the plain name as
+// well, so they fill the field only when no column names it plainly.
+constexpr KnownName kQualifiedNames[] = {
+    {u"home phone", Field::Phone},
+    {u"home telephone", Field::Phone},
+    {u"cell phone", Field::Phone},
+    {u"cell", Field::Phone},
+    {u"mobile phone", Field::Phone},
+    {u"mobile", Field::Phone},
+    {u"work phone", Field::Phone},
+    {u"daytime phone", Field::Phone},
+    {u"evening phone", Field::Phone},
+    {u"primary phone", Field::Phone},
+    {u"home address", Field::Address},
+    {u"mailing address", Field::Address},
+    {u"postal address", Field::Address},
+    {u"home city", Field::City},
+    {u"mailing city", Field::City},
+    {u"home state", Field::State},
+    {u"mailing state", Field::State},
+    {u"home zip", Field::Zip},
+    {u"mailing zip", Field::Zip},
+    {u"home email", Field::Email},
+    {u"personal email", Field::Email},
+    {u"work email", Field::Email},
+    {u"primary email", Field::Email},
+};
+
+// Remarks that only say how to fill the column in and leave its name as it is.
+constexpr const char16_t *kFillingHints[] = {
+    u"mm/dd/yyyy", u"mm/dd/yy", u"m/d/yyyy", u"m/d/yy", u"m/d/y", u"yyyy-mm-dd",
+    u"y/n", u"y or n", u"yes/no", u"yes or no",
+    u"optional", u"required", u"if any", u"if known",
+};
+
+// Whether a remark, already folded by nameKey, is one of the hints.
+bool isFillingHint(const QString &remarkKey)
+{
+    return std::any_of(std::begin(kFillingHints), std::end(kFillingHints),
+                       [&remarkKey](const char16_t *hint) {
+                           return nameKey(QStringView(hint)) == remarkKey;
+                       });
+}
+
+NameTable makeNameTable()
+{
+    NameTable table;
+    // The qualified names go in first, so a plain name with the same key would replace one.
+    for (const KnownName &known : kQualifiedNames)
+        table.insert(nameKey(QStringView(known.name)),
+                     NamedField{known.field, Closeness::Qualified});
     for (const MemberColumn &column : kMemberColumns)
-        table.insert(nameKey(column.header), column.field);
+        table.insert(nameKey(column.header), NamedField{column.field, Closeness::Plain});
     // Inserted after the report's headers, so where a known name folds to the same key as a
     // header, QHash::insert leaves the known name's field.
     for (const KnownName &known : kKnownNames)
-        table.insert(nameKey(QStringView(known.name)), known.field);
+        table.insert(nameKey(QStringView(known.name)), NamedField{known.field, Closeness::Plain});
     return table;
 }
 
-} // namespace
-
-std::optional<Field> fieldForHeader(QStringView header)
+std::optional<NamedField> lookUp(const QString &key)
 {
     // Built on the first call only; C++ makes this first initialisation run once even across
     // threads.
-    static const QHash<QString, Field> table = makeNameTable();
-    const auto found = table.constFind(nameKey(header));
+    static const NameTable table = makeNameTable();
+    const auto found = table.constFind(key);
     if (found == table.constEnd())
         return std::nullopt;
     return *found;
 }
 
+std::optional<NamedField> readHeader(QStringView header)
+{
+    // The whole header comes first: "Zip (postal code)" is a plain name as it stands.
+    if (const std::optional<NamedField> whole = lookUp(nameKey(header)))
+        return whole;
+
+    const auto bracket = std::find_if(header.begin(), header.end(),
+                                      [](QChar c) { return c == u'(' || c == u'['; });
+    if (bracket == header.end())
+        return std::nullopt;
+
+    // Any remark but a hint may change the meaning, so it is never just dropped: "Name (first)"
+    // is read as "first name" and "Address (email)" as "email address".
+    const auto nameLength = bracket - header.begin();
+    const QString name = nameKey(header.left(nameLength));
+    const QString remark = nameKey(header.mid(nameLength));
+    std::optional<NamedField> reading = lookUp(isFillingHint(remark) ? name : remark + name);
+    if (reading)
+        reading->closeness = Closeness::Qualified;
+    return reading;
+}
+
+} // namespace
+
+std::optional<Field> fieldForHeader(QStringView header)
+{
+    const std::optional<NamedField> reading = readHeader(header);
+    if (!reading)
+        return std::nullopt;
+    return reading->field;
+}
+
 ColumnMatches matchColumns(const QStringList &headers, int columnCount)
 {
     // One entry per column, all unimported to start; a negative count gives none.
     ColumnMatches matches(static_cast<std::size_t>(std::max(columnCount, 0)));
+    // Columns past the last header are never looked up and stay unimported.
+    std::vector<std::optional<NamedField>> readings;
+    readings.reserve(matches.size());
+    for (int column = 0; column < columnCount && column < headers.size(); ++column)
+        readings.push_back(readHeader(headers.at(column)));
+
+    // Plain names are served first: with "Home phone" in column 0 and "Phone" in column 3,
+    // column 3 takes Phone.
     std::array<bool, kFieldCount> taken{};
-    // Columns past the last header are never looked up and stay unimported.
-    for (int column = 0; column < columnCount && column < headers.size(); ++column) {
-        const std::optional<Field> field = fieldForHeader(headers.at(column));
-        // With "Email" in column 2 and "E-mail" in column 5, column 2 takes Email and column 5
-        // stays unimported.
-        if (!field || taken[static_cast<std::size_t>(*field)])
-            continue;
-        taken[static_cast<std::size_t>(*field)] = true;
-        matches[static_cast<std::size_t>(column)] = field;
+    for (const Closeness closeness : {Closeness::Plain, Closeness::Qualified}) {
+        for (std::size_t column = 0; column < readings.size(); ++column) {
+            const std::optional<NamedField> &reading = readings[column];
+            if (!reading || reading->closeness != closeness)
+                continue;
+            // With "Email" in column 2 and "E-mail" in column 5, column 2 takes Email and
+            // column 5 stays unimported.
+            bool &fieldTaken = taken[static_cast<std::size_t>(reading->field)];
+            if (fieldTaken)
+                continue;
+            fieldTaken = true;
+            matches[column] = reading->field;
+        }
     }
     return matches;
 }
